When an import fails or Recently Deleted is purged, a file that cannot be unlinked still has its name dropped from the pending list. No asset row refers to it and no later clean-up knows about it, so it takes up space in the library folder for good. A name should leave the list only once its file is gone or is known to lie outside the library, so that later clean-up can try again.

The pending list is the library's record of files that no asset row accounts for. Two places take names off it after removing files: the catch block of `apply`, which calls `removeFile` on every target, and the end of `purgeExpiredLocked`, which calls `removeStoredFiles`. Both then pass the complete list to `forgetPending`. Both removal functions pass over a failed unlink without reporting it, so the code assumes success that it has not checked. The comment in the inner catch even states that the files are gone already.

Suppose a purge handles `originals/3/3F.jpg` and `originals/A/A1.mov`, and folder `3` has lost its write permission. The asset rows are deleted and both names are noted as pending. `A1.mov` is unlinked, while `3F.jpg` stays on disk. Under the present lines both names then leave the list, so `3F.jpg` has neither a row nor a pending entry. With the new lines only `originals/A/A1.mov` is forgotten, and `originals/3/3F.jpg` stays pending. A failed import behaves the same way when one of its copies cannot be removed.

I prefer to look at the disk after the removal rather than have the removal functions return a result. Those functions are declared for the other files of the library too, and their silence is deliberate. An unlink result would also be the wrong question, because a target the copy loop never reached is missing, and that counts as gone. `FileOps::isThere` fits better than `FileOps::exists`: it answers false only when the system says that nothing is there, and it throws `FileSystemError` when it cannot tell. I treat that exception as a reason to keep the name, since keeping a name too long costs one more attempt, while forgetting it too early loses the file.

A stored path that leads out of the library folder needs separate care. `libraryFile` throws `RecoveryError` for it, and `removeStoredFiles` passes it over with a warning. Such a file will never be removed, so its name must still leave the list, otherwise it would be retried without end. In `apply` the check belongs inside the inner try, so that an unexpected exception there cannot replace the original failure. It can run before `dbMutex` is taken, because it only touches the disk. If the database refuses the deletion, the whole list simply stays, and the comment there has to say so instead of claiming that the files are gone.

A test should take write permission from one subfolder of `originals`, purge an expired asset, and check that the file's name is still in `pending_files` while the names of removed files are not. It should also cover a stored path that leads outside the library, whose name must still be forgotten. Permissions do not stop root, so the test needs to skip in that case. The retry itself is done by the clean-up that runs when the library is opened or the writer lock is taken. Whether that clean-up also forgets a name after its own failed attempt still has to be checked.

@@ -234,6 +234,24 @@
     }
 }
 
+// Those of the stored paths that need no further clean-up and may leave the pending list. Removing a
+// file passes over failures, so the disk is asked afterwards: a file that is still there, or of which
+// the system cannot tell, stays pending for a later attempt.
+std::vector<QString> settledFiles(const QString& folder, const std::vector<QString>& stored) {
+    std::vector<QString> settled;
+    for (const QString& path : stored) {
+        try {
+            if (FileOps::isThere(libraryFile(folder, path))) continue;
+        } catch (const FileSystemError&) {
+            continue;
+        } catch (const RecoveryError&) {
+            // Leads out of the library: never removed, so keeping it pending would serve nothing.
+        }
+        settled.push_back(path);
+    }
+    return settled;
+}
+
 void addMemberships(Sqlite::Connection& db, const std::vector<PhotoChangeRequest::Membership>& memberships) {
     // New members go to the end: an empty album starts at position 1, and one whose highest
     // position is 4 continues with 5. An insert that would break a uniqueness constraint is
@@ -352,12 +370,14 @@
         for (const QString& copy : targets)
             removeFile(copy);
         try {
+            // A copy that could not be removed keeps its entry, so a later clean-up finds it.
+            const std::vector<QString> settled = settledFiles(folder_, copies);
             // The lock taken in the try block was released when the exception left it, so it can
             // be taken again here.
             std::lock_guard lock(d_->dbMutex);
-            forgetPending(db, copies);
+            forgetPending(db, settled);
         } catch (const std::exception&) {
-            // The next writer clears the list; the files are gone already.
+            // The list stays as it is, for the next writer to deal with.
         }
         // Passes on the original failure; the inner catch keeps a database error during cleanup
         // from replacing it.
@@ -430,5 +450,7 @@
     transaction.commit();
     // Only after the commit: if the transaction fails, the assets keep their files.
     removeStoredFiles(folder_, files);
-    forgetPending(db, files);
-}
+    // The rows are gone, so the pending list is all that still names a file that could not be
+    // removed; such a file stays on it.
+    forgetPending(db, settledFiles(folder_, files));
+}
